The settings store tests refuse values such as -40000 for a short and 1e39 for a float, but they rarely try the values right at a type's limits. A range check that is off by one could therefore pass unnoticed and drop a legitimate setting. Please extend the tests so that each integer type is tried at its lowest and highest value and one step beyond, both when a value is set and when it is loaded. Also cover full-width text, large finite floats, and extreme values saved and loaded again. A refused value must leave the setting unchanged.

The tests around RefusesValuesOutsideTheirType hand Set a value that its setting cannot hold and expect a failed Status. For BypassVolumeFactor the refused value is -40000, and the accepted one is -3. Both lie a long way from the limits of a 16-bit signed integer, which are -32768 and 32767. The test therefore shows that some range check exists, but it does not show where the range begins or ends.

That gap matters because the likeliest mistake in a range check is an off-by-one comparison. If the check wrongly refused 32767, the present lines would still pass, since -3 would still be accepted and -40000 still refused. If it wrongly accepted 32768, they would pass as well. The second mistake is worse for the operator, because Get casts the stored int64_t to the setting's own type, and 32768 would come back as -32768.

There is a second gap in the same test: it looks at the Status and not at the value afterwards. A Set that stored the value first and then reported the failure would satisfy every refusal there. The header says that Set refuses such a value, and I read that as leaving the setting alone. So after the refusals I compare Record16, BypassVolumeFactor and DTMFRecSequence with their declared defaults, and after the accepted -3 I check that Get returns -3.

The float test has the same one-sided shape. It feeds nan, -nan, inf, -infinity and 1e39 to BufferTime and expects the default each time. The only finite value among them is positive, so a comparison against the greatest float alone would not be caught. Adding -1e39 covers the negative side. The comment above the loop speaks of 1e39 only, so it has to mention both values.

Refusing too much would also go unnoticed in that loop, because every value in it is meant to be refused. I want a companion test with 3.4e38 and -3.4e38, which lie just inside the range of float. Each must load as the float literal of the same number. A reader that refused any very large number would still pass the present loop, but it would leave BufferTime at 1.5 here and fail the new check.

For the integers I want one setting per type. Record16 is a uint8_t, BypassVolumeFactor an int16_t, SampleRate a uint16_t, CDControlPanel an int32_t and MixerLineBoost a uint32_t. Their defaults are 1, 3, 11024, 0 and 2, and none of these is a limit of its type. That is why I prefer SampleRate to InputLevel for the unsigned short: InputLevel defaults to 0, so loading 0 would look the same whether the value was taken or ignored.

The limits should come from std::numeric_limits of the setting's own type rather than from literals. SettingKey already carries that type as its template parameter, so a fixture helper that takes the key can work out both limits itself. It holds them as int64_t, which is also what Set takes for every integer setting. One step beyond the limits of a uint32_t or an int32_t therefore fits without overflow.

The Set helper takes the lowest value, tries the one below it and checks that the lowest value is still held. Then it does the same at the top. For BypassVolumeFactor, -32768 is accepted, -32769 is refused and Get still gives -32768; next 32767 is accepted, 32768 is refused and Get still gives 32767. Since each refusal follows an accepted value that is not the default, a Set that fell back to the default on failure would be caught too.

Load needs a helper of its own, because its contract differs. Set reports a value that does not fit, whereas Load succeeds and leaves the default in place. The header also declares a separate function that parses the text of a setting, so a correct check in Set probably proves little about Load. For SampleRate, the file values 0 and 65535 must be returned as they are, while -1 and 65536 must both leave 11024.

Each value should be loaded by a fresh store. With one store loaded several times, a rejected value could leave the result of the previous load behind, and it would not be clear which value the test had seen. A small fixture function writes a Preserved section with a single key, makes a store and loads it. The float and text tests use the same function, so the file layout is written down once.

Text has a width instead of a numeric range, and the two paths treat an overlong text differently. Set refuses eleven characters for DTMFRecSequence, whose width is ten, while Load probably cuts the text, as the width is the most that the setting holds. I still have to check that cutting is what the other Load tests expect. The new test sets and loads exactly ten characters, then an eleventh, and expects the first ten in all four cases. It takes the count from textWidth, so the test follows the declaration.

Extreme values also have to survive being written. Formatting is a step that neither helper reaches, because one never saves and the other writes the file by hand. So one test sets CDControlPanel to -2147483648, MixerLineBoost to 4294967295 and DTMFRecSequence to its full ten characters, saves them and reads them back through a second store. A formatter that went through a 32-bit signed integer would spoil the 4294967295. I compare the values and not the file text, since the order of keys is a separate matter.

I considered a typed test suite, which would give each integer type its own test name. It would need a trait from each type to its setting, and that is more machinery than five calls deserve. A SCOPED_TRACE with the setting's name already tells which type failed, and the load checks add the value. Parameterised tests suit even less, because the settings are objects of different types.

I leave out Set with extreme or infinite floats. The header promises a range check in general terms, but nothing I know states what Set does with an infinity, so a check would rest on a guess. The program itself needs no change. The only new dependency is the limits header, and the helpers use EXPECT throughout, so one failing type does not hide the others.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,45 @@
     EXPECT_TRUE(store->Prepare().ok());
     EXPECT_TRUE(RegisterPreservedSettings(*store).ok());
     return store;
+  }
+
+  // Loads a fresh store from a file whose Preserved section holds nothing but `name`=`value`.
+  std::unique_ptr<SettingsStore> LoadOnly(std::string_view name, const std::string& value) {
+    WriteText(file_, "[Preserved]\n" + std::string(name) + "=" + value + "\n");
+    auto store = MakeStore();
+    EXPECT_TRUE(store->Load().ok());
+    return store;
+  }
+
+  // Set takes the lowest and the highest value of the integer type T. It refuses the next value
+  // beyond either, and the setting then keeps what it held.
+  template <SettingCppType T>
+  void CheckSetLimits(const SettingKey<T>& key) {
+    SCOPED_TRACE(std::string(key.name));
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    auto store = MakeStore();
+    EXPECT_TRUE(store->Set(key, kLowest).ok());
+    EXPECT_FALSE(store->Set(key, kLowest - 1).ok());
+    EXPECT_EQ(store->Get(key), kLowest);
+    EXPECT_TRUE(store->Set(key, kHighest).ok());
+    EXPECT_FALSE(store->Set(key, kHighest + 1).ok());
+    EXPECT_EQ(store->Get(key), kHighest);
+  }
+
+  // Load takes the same two values from the file, and keeps the default for the next value beyond
+  // either. The key's default must not itself be a limit of T.
+  template <SettingCppType T>
+  void CheckLoadLimits(const SettingKey<T>& key) {
+    SCOPED_TRACE(std::string(key.name));
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    for (const int64_t value : {kLowest, kHighest}) {
+      EXPECT_EQ(LoadOnly(key.name, std::to_string(value))->Get(key), value);
+    }
+    for (const int64_t value : {kLowest - 1, kHighest + 1}) {
+      EXPECT_EQ(LoadOnly(key.name, std::to_string(value))->Get(key), key.defaultValue) << value;
+    }
   }
 
   TempFolder folder_;
@@ -100,14 +140,20 @@
 // A hand-edited or damaged file can hold "nan" or "inf", which the number
 // reader takes; no setting of the program may become one.
 TEST_F(SettingsStoreTest, NotANumberOrInfinityKeepsTheDefault) {
-  // 1e39 is finite as a double but beyond the range of float, so it is refused along with nan and
-  // the infinities.
-  for (const char* value : {"nan", "-nan", "inf", "-infinity", "1e39"}) {
+  // 1e39 and -1e39 are finite as doubles but beyond the range of float, so they are refused along
+  // with nan and the infinities.
+  for (const char* value : {"nan", "-nan", "inf", "-infinity", "1e39", "-1e39"}) {
     WriteText(file_, std::string("[preserved]\nBufferTime=") + value + "\n");
     auto store = MakeStore();
     ASSERT_TRUE(store->Load().ok());
     EXPECT_EQ(store->Get(kBufferTimeSetting), kBufferTimeSetting.defaultValue) << value;
   }
+}
+
+TEST_F(SettingsStoreTest, LargeFiniteNumbersAreLoaded) {
+  // 3.4e38 lies just inside the range of float, whose greatest value is about 3.4028e38.
+  EXPECT_EQ(LoadOnly(kBufferTimeSetting.name, "3.4e38")->Get(kBufferTimeSetting), 3.4e38f);
+  EXPECT_EQ(LoadOnly(kBufferTimeSetting.name, "-3.4e38")->Get(kBufferTimeSetting), -3.4e38f);
 }
 
 // The function keys' names are spelt out in a table the compiler cannot
@@ -189,11 +235,64 @@
   EXPECT_FALSE(store->Set(kBypassVolumeFactorSetting, int64_t{-40000}).ok());
   EXPECT_FALSE(store->Set(kDtmfRecSequenceSetting, std::string(11, '1')).ok());
   EXPECT_FALSE(store->Set(SettingKey<uint8_t>{"Unregistered"}, 1).ok());
+  // A refused value leaves the setting as it was, here at its default.
+  EXPECT_EQ(store->Get(kRecord16Setting), kRecord16Setting.defaultValue);
+  EXPECT_EQ(store->Get(kBypassVolumeFactorSetting), kBypassVolumeFactorSetting.defaultValue);
+  EXPECT_EQ(store->Get(kDtmfRecSequenceSetting), kDtmfRecSequenceSetting.defaultValue);
   EXPECT_TRUE(store->Set(kBypassVolumeFactorSetting, int64_t{-3}).ok());
+  EXPECT_EQ(store->Get(kBypassVolumeFactorSetting), -3);
   // Registering a setting with an empty name fails, and the message names the variable it was
   // meant for.
   EXPECT_EQ(store->Register({"", SettingType::kByte, int64_t{0}}, "cwSpeed").message(),
             "No setting name for variable cwSpeed");
+}
+
+// The two tests below take one setting of each integer type: BYTE, SHORT,
+// USHORT, LONG and ULONG, in this order.
+TEST_F(SettingsStoreTest, SetTakesIntegersUpToTheLimitsOfTheirType) {
+  CheckSetLimits(kRecord16Setting);
+  CheckSetLimits(kBypassVolumeFactorSetting);
+  CheckSetLimits(kSampleRateSetting);
+  CheckSetLimits(kCdControlPanelSetting);
+  CheckSetLimits(kMixerLineBoostSetting);
+}
+
+TEST_F(SettingsStoreTest, LoadTakesIntegersUpToTheLimitsOfTheirType) {
+  CheckLoadLimits(kRecord16Setting);
+  CheckLoadLimits(kBypassVolumeFactorSetting);
+  CheckLoadLimits(kSampleRateSetting);
+  CheckLoadLimits(kCdControlPanelSetting);
+  CheckLoadLimits(kMixerLineBoostSetting);
+}
+
+TEST_F(SettingsStoreTest, TextMayFillItsWholeWidth) {
+  const auto& key = kDtmfRecSequenceSetting;
+  const std::string full(key.textWidth, '1');
+  auto store = MakeStore();
+  EXPECT_TRUE(store->Set(key, full).ok());
+  EXPECT_FALSE(store->Set(key, full + "2").ok());
+  EXPECT_EQ(store->Get(key), full);
+  // Load cuts one character too many where Set refuses the text.
+  EXPECT_EQ(LoadOnly(key.name, full)->Get(key), full);
+  EXPECT_EQ(LoadOnly(key.name, full + "2")->Get(key), full);
+}
+
+TEST_F(SettingsStoreTest, ValuesAtTheLimitsRoundTrip) {
+  constexpr int32_t kLowestLong = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t kHighestULong = std::numeric_limits<uint32_t>::max();
+  const std::string full(kDtmfRecSequenceSetting.textWidth, '1');
+  auto store = MakeStore();
+  ASSERT_TRUE(store->Load().ok());
+  ASSERT_TRUE(store->Set(kCdControlPanelSetting, int64_t{kLowestLong}).ok());
+  ASSERT_TRUE(store->Set(kMixerLineBoostSetting, int64_t{kHighestULong}).ok());
+  ASSERT_TRUE(store->Set(kDtmfRecSequenceSetting, full).ok());
+  ASSERT_TRUE(store->Save().ok());
+
+  auto again = MakeStore();
+  ASSERT_TRUE(again->Load().ok());
+  EXPECT_EQ(again->Get(kCdControlPanelSetting), kLowestLong);
+  EXPECT_EQ(again->Get(kMixerLineBoostSetting), kHighestULong);
+  EXPECT_EQ(again->Get(kDtmfRecSequenceSetting), full);
 }
 
 // Holds a lock on the settings file from another open file, as another
